When a file does not play, the player gives no reason. A missing file, an empty one, an RMI file without MIDI data, an undecodable MP3, a CD entry without its disc and an audio device that does not open all end in the same bare false, so a user cannot tell what to mend.

Give the reason as a warning in SDL's log, with the file's name where a file is at fault. Do not repeat a warning on each retry; it may come again once music has started. An RMI file whose reading breaks off should fail with a reason instead of playing cut short.

The failure paths in `load_music` all collapse into one answer. A path that is not a regular file, a file of size 0, a file that cannot be opened, an RMI file that is too large or has no MIDI data, and a file the mixer rejects each return false and leave no trace of which it was. The `play` function adds one more such path when `Mix_PlayMusic` fails, and `open_audio` adds two, for `SDL_Init` and `Mix_OpenAudio`.

The information exists at each of those points and is thrown away. The filesystem calls fill `ec`, but nobody reads its message. SDL and the mixer keep an error text that is never fetched. The `read_bytes` function folds three different causes into one bool, so even its caller cannot say which one applied.

Callers know the player as one where a false answer is an ordinary outcome: a file name is always accepted, and a bad file never reaches the playing state. That has to stay, so I do not throw and I do not change any return type. The class declaration also stays as it is, which rules out a new accessor for the last error. The reason therefore has to leave the player by a side channel.

For that channel I choose SDL's log rather than writing to `stderr` directly. The file already depends on SDL, the log works before `SDL_Init` has succeeded, and a program or a test can redirect it with `SDL_LogSetOutputFunction`. I use the application category at warning level, because SDL shows that by default, while the audio category at the same level would stay hidden unless somebody raised it.

Repetition is the main danger. The comment above `kShortestNoticedPlay` says that a file that never opened is left to a once-a-second tick, so the same failure probably comes back every second for as long as nothing changes. A warning per attempt would flood the log. I keep the set of texts already told and skip any text that is in it.

Remembering only the last text would be simpler, but a play list with two broken files would then alternate between two warnings forever. With a set, each is told once. The set is emptied when `Mix_PlayMusic` succeeds, because a failure after working music is news again. The price is that a list mixing good and broken files names the broken ones once per round, which I find acceptable and even useful.

The set lives at file scope next to the other shared state, since the class cannot take a new member here. Two players could in principle run on different threads, so a mutex guards it. The lock is released before the log call, so that a redirected log function does not run under it.

SDL's error text needs care, because it is sticky: a successful call does not clear it. In `open_audio` the loop that asks `SDL_GetAudioDeviceStatus` for each id runs just before `Mix_OpenAudio`, and asking about ids that are not open probably leaves an error of its own. I therefore call `SDL_ClearError` before each SDL or mixer call whose reason I want to report. If the text is still empty afterwards, `sdl_reason` says "no reason given" rather than ending the message after the colon. The reason for a failed `Mix_OpenAudio` is also fetched before `SDL_QuitSubSystem` runs, so the shutdown cannot overwrite it.

CD entries are different, because `load_cd_music` answers with a null pointer and no text. Two declared questions narrow it down. The `cd_track_of` function gives nothing when the entry is a damaged stub or a missing file with another name, and `busy` on the drive says that an opening has outlasted its wait. I ask about the track first, because a drive that happens to be busy does not explain an entry that names no track. What remains is no drive, no disc, the wrong disc or no such track, and I cannot separate those, so the message names the track and asks whether the right disc is in the drive. The `.cda` name and the `CDDA` header both lead to the same loader, so they share one lambda.

In `read_bytes` there is one behaviour to correct as well as to report. After `in.read` the buffer is simply cut to `gcount()`, so a read error halfway through yields a shorter buffer and a true result. If that buffer still contains part of the MIDI data, the mixer gets a truncated tune. I check `in.bad()` and fail with a reason. A file that merely ends earlier than its size promised does not set that bit, and it is still accepted as today.

Take `/music/a.mp3` where no such file exists. Today `is_regular_file` is false and `load_music` returns false in silence. With the change it still returns false, but `ec` holds the cause, and on Linux the log gets "Cannot play /music/a.mp3: No such file or directory". A second attempt returns false again and adds nothing to the log. If the path is a directory, `ec` is clear and the reason is "it is not a regular file".

Take `/music/b.rmi`, which has a valid `RMID` header but no MIDI data inside. Today `music_bytes_` comes back empty and the answer is a bare false. With the change the answer is the same, and the log says "Cannot play /music/b.rmi: there is no MIDI data in the RMI file". An MP3 full of garbage goes through `Mix_LoadMUS` instead, and its reason is whatever the mixer says.

The order of the checks in `load_music` stays as it is. An empty name still returns false without a warning, since having nothing named is not a broken file. The device messages carry no file name, because the file is not at fault, and that also means one missing device gives one warning however many files are tried against it. The `open_failed_` bookkeeping in both branches is untouched.

A test should install its own log function and check the texts. The useful cases are a missing file, a zero-byte file and an RMI file without MIDI data, each with `play` returning false and exactly one warning that contains the path. Playing the same missing file twice should still give one warning, and after a short good file has started, the missing file should be reported again. These need SDL's dummy audio driver, so that the device opens on a machine without sound. The CD texts and the read error depend on a drive or a failing disk and are harder to pin down there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cd/cda_stub.h"
 #include "player/cd_music.h"
@@ -23,6 +24,43 @@
 // or a decoder that gave up): it is left to the once-a-second tick like a file
 // that never opened, so that a list of such files is not raced through.
 constexpr auto kShortestNoticedPlay = std::chrono::milliseconds(200);
+
+// The failures told since music last started. What does not play is tried again
+// and again, and its reason is worth telling only once.
+std::mutex g_told_mutex;
+std::set<std::string> g_told_failures;
+
+// Tells through SDL's log, on standard error unless the program redirects it.
+void tell_failure(const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why;
+  {
+    std::lock_guard<std::mutex> lock(g_told_mutex);
+    if (!g_told_failures.insert(text).second) return;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+// Music has started: a failure from now on is news again.
+void forget_failures() {
+  std::lock_guard<std::mutex> lock(g_told_mutex);
+  g_told_failures.clear();
+}
+
+// What SDL or the mixer says went wrong. The text outlives later successes, so
+// SDL_ClearError goes before the call whose reason is wanted.
+std::string sdl_reason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
+
+// Why load_cd_music gave nothing, as far as the entry and the drive tell.
+std::string cd_reason(const std::string& path, const CdDrive& drive) {
+  const std::optional<CdTrackRef> ref = cd_track_of(path);
+  if (!ref) return "it names no CD track";
+  if (drive.busy()) return "the CD drive has not answered yet";
+  return "track " + std::to_string(ref->track) +
+         " cannot be played from the CD drive; is the right disc in it?";
+}
 
 // The mixer's end hook has no argument: it finds the player that opened the
 // device here, set before the hook is put in and cleared once it is taken out.
@@ -59,14 +97,31 @@
   }
 }
 
-bool read_bytes(const std::string& path, std::uintmax_t limit, std::vector<unsigned char>& out) {
+// Reads the whole file; where it answers false, `why` holds the reason.
+bool read_bytes(const std::string& path, std::uintmax_t limit, std::vector<unsigned char>& out,
+                std::string& why) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > limit) return false;
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  if (size > limit) {
+    why = "it is larger than " + std::to_string(limit >> 20) + " MB";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = "it cannot be opened for reading";
+    return false;
+  }
   out.resize(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  // Half a file would play as a tune cut short.
+  if (in.bad()) {
+    why = "reading it broke off";
+    return false;
+  }
   out.resize(static_cast<size_t>(in.gcount()));
   return true;
 }
@@ -118,7 +173,9 @@
   // The program handles SIGINT and SIGTERM itself.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   choose_midi_synth();
+  SDL_ClearError();
   if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+    tell_failure("Cannot start SDL audio", sdl_reason());
     open_failed_ = true;
     last_open_failure_ = now;
     return false;
@@ -128,7 +185,10 @@
   for (int id = 1; id <= kMaxDeviceId; ++id) {
     was_playing[id] = SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING;
   }
+  // Asking for the status of ids not in use may have left an error behind.
+  SDL_ClearError();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    tell_failure("Cannot open the audio device", sdl_reason());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_failed_ = true;
     last_open_failure_ = now;
@@ -179,35 +239,54 @@
 }
 
 bool SdlMediaPlayer::load_music() {
+  auto fail = [this](const std::string& why) {
+    tell_failure("Cannot play " + file_name_, why);
+    return false;
+  };
+  auto load_cd = [this, &fail] {
+    music_ = load_cd_music(file_name_, cd_drive_);
+    return music_ != nullptr || fail(cd_reason(file_name_, cd_drive_));
+  };
+
   // A CD-audio entry plays its track from the disc, also when its file is missing.
-  if (is_cda_path(file_name_)) return (music_ = load_cd_music(file_name_, cd_drive_)) != nullptr;
+  if (is_cda_path(file_name_)) return load_cd();
+  if (file_name_.empty()) return false;
   std::error_code ec;
-  if (file_name_.empty() || !fs::is_regular_file(file_name_, ec)) return false;
-  if (fs::file_size(file_name_, ec) == 0 || ec) return false;
+  if (!fs::is_regular_file(file_name_, ec)) {
+    return fail(ec ? ec.message() : "it is not a regular file");
+  }
+  const std::uintmax_t size = fs::file_size(file_name_, ec);
+  if (ec) return fail(ec.message());
+  if (size == 0) return fail("the file is empty");
 
   std::vector<unsigned char> head;
   {
     std::ifstream in(file_name_, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fail("it cannot be opened for reading");
     head.resize(12);
     in.read(reinterpret_cast<char*>(head.data()), 12);
     head.resize(static_cast<size_t>(in.gcount()));
   }
-  if (is_riff(head, "CDDA")) return (music_ = load_cd_music(file_name_, cd_drive_)) != nullptr;
-
+  if (is_riff(head, "CDDA")) return load_cd();
+
+  SDL_ClearError();
   if (is_riff(head, "RMID")) {
     std::vector<unsigned char> file;
-    if (!read_bytes(file_name_, kMaxRmiBytes, file)) return false;
+    std::string why;
+    if (!read_bytes(file_name_, kMaxRmiBytes, file, why)) return fail(why);
     music_bytes_ = rmi_midi_data(file);
-    if (music_bytes_.empty()) return false;
+    if (music_bytes_.empty()) return fail("there is no MIDI data in the RMI file");
     SDL_RWops* rw = SDL_RWFromConstMem(music_bytes_.data(), static_cast<int>(music_bytes_.size()));
-    if (!rw) return false;
+    if (!rw) return fail(sdl_reason());
     music_ = Mix_LoadMUSType_RW(rw, MUS_MID, 1);
   } else {
     music_ = Mix_LoadMUS(file_name_.c_str());
   }
-  if (!music_) music_bytes_.clear();
-  return music_ != nullptr;
+  if (!music_) {
+    music_bytes_.clear();
+    return fail(sdl_reason());
+  }
+  return true;
 }
 
 bool SdlMediaPlayer::stop() {
@@ -228,10 +307,13 @@
   if (!music_ && !load_music()) return false;
   pause_device(false);
   started_at_ = std::chrono::steady_clock::now().time_since_epoch().count();
+  SDL_ClearError();
   if (Mix_PlayMusic(music_, 1) != 0) {
+    tell_failure("Cannot play " + file_name_, sdl_reason());
     pause_device(true);
     return false;
   }
+  forget_failures();
   return true;
 }
 
